When a box, sphere or capsule collider has bad fields, BuildShape logs a separate warning for each one. A box whose size is zero on all three axes writes three lines for what is one mistake on one object. The header of this module promises one warning that names the object and the substitute.

Please make a build of such a collider log a single warning that names every field that was replaced, with its bad value and the default used. The substitutes themselves must stay as they are, and so must the text when only one field is bad.

Today Positive does two jobs at once. It picks the fallback for a size that is not above zero or not finite, and it calls Warn on the spot. Warn goes straight to Log::Warning, so every bad field becomes its own log line. For a sphere this does no harm, because radius is the only size that is checked. For a box the loop calls Positive three times, and a capsule checks direction, radius and height one after another, so either shape can produce three lines for one collider.

The comment in PhysicsShapes.h says that degenerate sizes get one warning naming the object and a substitute. The code keeps that promise only when a single field is wrong. The most common way to get a box wrong is probably to leave the whole size at zero, and that is exactly the case that repeats the same prefix three times. Someone who reads the log then has to work out that the lines belong to the same collider and the same build.

The cause is that nothing remembers the substitutions between the checks and the end of the case. I want a small helper that lives for one BuildShape call, takes a note for each field it replaces, and warns once when asked. I call it Substitutes. Positive moves into it as a member, so the test for a good value and the choice of fallback remain next to the wording that reports them.

The capsule direction belongs in the same helper. It is not a size, but it is replaced by a default in the same way, and today its warning is written out by hand in the capsule case. If I left it there, a capsule with a bad direction and a bad radius would still log two lines. An Axis member returns the value when it is 0, 1 or 2, and otherwise notes the existing sentence and returns 1. The capsule case then reads as three checks followed by one report.

I considered sending the warning from the helper's destructor, which would save the explicit call. I prefer a visible Report. The message is assembled from strings and handed to the log, and I do not want work that can throw to run inside a destructor. An explicit call also fixes the moment of the warning: after the last field is checked and before the Bullet shape is made, so the warning still comes ahead of the construction, as it does now. The cost is that each case which checks fields has to call Report itself, and there are three of those: box, sphere and capsule.

Another option is a shorter summary, such as a list of bad field names followed by one fallback. That fits the box, where every fallback is 1, but not the capsule, where radius falls back to 0.5, height to 2 and direction to 1. It would also change the wording for a single bad field. Keeping each clause as it is and joining the clauses with "; also " leaves the familiar text intact, so anything that searches the log for a clause such as "size.y must be positive" still finds it.

Take a box with size (0, 0, 0). Under the present code the loop warns for size.x, then size.y, then size.z, each saying "must be positive (is 0.000000); using 1.000000", and the size ends up as (1, 1, 1). With the helper the size is again (1, 1, 1), but there is one warning. It starts with "size.x must be positive (is 0.000000); using 1.000000; also size.y must be positive" and continues through size.z in the same way. The object name and the type name appear once, at the front, because Warn still adds them.

Now take a capsule with direction 3, radius -1 and height 2. Today it logs one line that ends in "(is 3); using 1" and a second that says radius is -1.000000 and that 0.500000 is used. Afterwards both clauses stand in one line, with direction first because it is still checked first. The axis is 1, the radius 0.5 and the height 2 in both versions, so the values that feed the scaling below are the same.

The edge cases follow from the helper's state. When every field is good, no notes exist and Report stays silent, as the code does today. A value of NaN or infinity fails the same condition as before and is noted in the same words. With exactly one bad field the separator is never written, so the message matches the current one character for character. The helper is a local of BuildShape, so notes cannot leak from one collider into the next, and its reference to the collider does not outlive the call. A mesh collider checks none of these fields, so it gains nothing from the helper and never reports through it.

BuildShape keeps its signature, so the call in PhysicsSync.cpp compiles as it is and gets the same shapes. The one thing it can notice is fewer log lines when several fields are bad. The description at the top of the file speaks of bad sizes and a warning, which leaves both the direction and the number of warnings vague, so that sentence should say that all bad fields share one warning.

A test can use LogCapture for this. A box with three zero sizes should give a Count of 1 at the warning level, and that line should contain size.x, size.y and size.z. A capsule with a bad direction, radius and height should likewise give one warning with all three names. A sphere with radius 0 pins the single-field text with no "also" in it, and a box of good sizes should log no warning. It is worth checking the resulting extents alongside the log, so that the defaults are held in place too.

@@ -1,6 +1,7 @@
 /*
  * Turns a collider's shape fields, its scale and its mesh into a Bullet collision shape. Box,
- * sphere and capsule are made afresh on a call, with bad sizes replaced by defaults and a warning,
+ * sphere and capsule are made afresh on a call, with bad fields replaced by defaults and one warning
+ * that names them all,
  * while mesh shapes come from MeshShapeCache. BuildMeshShapesAhead and BuildShape put the scale
  * through the same floor, so a mesh prepared ahead is later asked for under the same scale. A null
  * result means there is nothing to collide with, and callers have to handle it.
@@ -29,13 +30,42 @@
   Log::Warning(c.TypeName() + " on \"" + c.GetObject().name + "\": " + what);
 }
 
-// A positive size, or the fallback with a warning.
-float Positive(const Collider& c, float value, float fallback, const char* field) {
-  if (value > 0 && std::isfinite(value)) return value;
-  Warn(c, std::string(field) + " must be positive (is " + std::to_string(value) + "); using " +
-              std::to_string(fallback));
-  return fallback;
-}
+// Replaces the bad fields of one collider and gathers what it replaced, so that a box with three
+// bad sizes gets one warning and not three.
+class Substitutes {
+ public:
+  explicit Substitutes(const Collider& collider) : collider_(collider) {}
+
+  // A positive size, or the fallback with a note.
+  float Positive(float value, float fallback, const char* field) {
+    if (value > 0 && std::isfinite(value)) return value;
+    Note(std::string(field) + " must be positive (is " + std::to_string(value) + "); using " +
+         std::to_string(fallback));
+    return fallback;
+  }
+
+  // A capsule axis, or 1 (y) with a note.
+  int Axis(int direction) {
+    if (direction >= 0 && direction <= 2) return direction;
+    Note("direction must be 0 (x), 1 (y) or 2 (z) (is " + std::to_string(direction) + "); using 1");
+    return 1;
+  }
+
+  // One warning with every note, in the order the fields were checked; silent when there is none.
+  // Call it once, after the last field.
+  void Report() const {
+    if (!notes_.empty()) Warn(collider_, notes_);
+  }
+
+ private:
+  void Note(const std::string& what) {
+    if (!notes_.empty()) notes_ += "; also ";
+    notes_ += what;
+  }
+
+  const Collider& collider_;
+  std::string notes_;
+};
 
 // Mesh shapes are kept per scale: the same floor for every caller.
 Vec3 MeshScale(const Vec3& scale) { return glm::max(scale, Vec3(kTiny)); }
@@ -54,29 +84,29 @@
 std::shared_ptr<btCollisionShape> BuildShape(const Collider& collider, const ColliderShapeParams& params,
                                              const Vec3& scale, const MeshHandle& mesh) {
   using Kind = ColliderShapeParams::Kind;
+  Substitutes substitutes(collider);
   switch (params.kind) {
     case Kind::Box: {
       Vec3 size = params.size;
       const char* names[3] = {"size.x", "size.y", "size.z"};
-      for (int i = 0; i < 3; ++i) size[i] = Positive(collider, size[i], 1.0f, names[i]);
+      for (int i = 0; i < 3; ++i) size[i] = substitutes.Positive(size[i], 1.0f, names[i]);
+      substitutes.Report();
       const Vec3 half = glm::max(size * scale * 0.5f, Vec3(kTiny));
       return std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
     }
     case Kind::Sphere: {
-      const float r = Positive(collider, params.radius, 0.5f, "radius");
+      const float r = substitutes.Positive(params.radius, 0.5f, "radius");
+      substitutes.Report();
       // A sphere can't be stretched, so the largest axis wins: radius 0.5 at scale (1, 3, 2) gives
       // 1.5.
       const float s = std::max({scale.x, scale.y, scale.z});
       return std::make_unique<btSphereShape>(std::max(r * s, kTiny));
     }
     case Kind::Capsule: {
-      int axis = params.direction;
-      if (axis < 0 || axis > 2) {
-        Warn(collider, "direction must be 0 (x), 1 (y) or 2 (z) (is " + std::to_string(axis) + "); using 1");
-        axis = 1;
-      }
-      const float r0 = Positive(collider, params.radius, 0.5f, "radius");
-      const float h0 = Positive(collider, params.height, 2.0f, "height");
+      const int axis = substitutes.Axis(params.direction);
+      const float r0 = substitutes.Positive(params.radius, 0.5f, "radius");
+      const float h0 = substitutes.Positive(params.height, 2.0f, "height");
+      substitutes.Report();
       const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
       const float r = std::max(r0 * across, kTiny);
       // Bullet wants the length between the cap centres, not the full height. Radius 0.5 and
